UploadFile passes its content argument on exactly as given, so a caller with an open file or stream must read it into a byte array first. Let callers hand over an open random-access device, sent from its current position to its end. Raise an error, before anything is sent, for a device that is closed, unreadable, sequential or not read completely.

UploadFile puts its QVariant v straight into position 3 with setVariant. A QVariant can hold a QIODevice pointer, but then the pointer itself reaches the parameter, not the bytes behind it. A command parameter is meant to carry text, numbers, Booleans, null or bytes, so a pointer is probably useless to the server. The client already returns a QIODevice from OpenDataToStream, so accepting one for an upload is a natural counterpart.

The signature can stay as it is, because the device fits in the existing QVariant. I resolve the content in a small file-local function and pass its result to setVariant. An overload taking a device would need a new declaration and would repeat the parameter filling. The test is v.value<QIODevice *>(), which gives null for a variant that holds no device, and in that case the function returns v untouched. For example, QByteArray("xy") reaches position 3 as "xy" under the present lines and under the new ones. A QFile containing "hello", open for reading at position 0, puts a pointer there today and will put the five bytes "hello" there. If its position is 2, the content will be "llo".

The risk is a silently truncated upload. On a closed device readAll returns an empty array, which would look like an empty file, so I check isReadable first. A sequential device returns just the data that has arrived so far, so I refuse it too. After reading, atEnd must hold; otherwise a read error has cut the content short, and I throw with the device's errorString. These exceptions leave UploadFile before cmd.execute(), so nothing is sent. Positions 0 to 2 may already be filled by then, but the next call writes them again.

Tests should pin down a QBuffer read from its start and from a later position, a closed buffer that throws without a request being sent, and a plain QByteArray that arrives unchanged. The device stays with the caller and stands at its end after the upload, so a caller who retries has to seek back first. A variant holding a null device pointer is still passed on as it is.

@@ -12,6 +12,25 @@
 #include <ServerMethodCommand.h>
 
 #include <QIODevice>
+
+#include <stdexcept>
+
+// The content UploadFile sends: the bytes from the current position to the end when v holds a
+// device, otherwise v itself. A device that cannot give all of them raises, so that a cut-off file
+// is never uploaded. The device stays the caller's.
+static QVariant uploadContent(const QVariant &v)
+{
+    QIODevice *device = v.value<QIODevice *>();
+    if (!device)
+        return v;
+    if (!device->isReadable() || device->isSequential())
+        throw std::invalid_argument("UploadFile needs an open, readable, random-access device");
+    const QByteArray content = device->readAll();
+    if (!device->atEnd())
+        throw std::runtime_error("UploadFile could not read the whole device: "
+                                 + device->errorString().toStdString());
+    return content;
+}
 
 // Ownership by the client is the default, so callers of this constructor must not delete what the
 // operations return.
@@ -165,7 +184,8 @@
     return FDownloadFileCommand ? FDownloadFileCommand->answerSignature() : QByteArray();
 }
 
-// Five inputs at 0 to 4, with the content as a variant at 3; the answer is at 5.
+// Five inputs at 0 to 4, with the content as a variant at 3; the answer is at 5. The content may
+// also be given as an open QIODevice, whose bytes are then sent.
 QVariant TServerMethodsClient::UploadFile(const QString &CompCD, const QString &UserID,
                                           const QString &FileName, const QVariant &v,
                                           bool CreateThumbNail)
@@ -174,7 +194,7 @@
     cmd.parameter(0).setText(CompCD);
     cmd.parameter(1).setText(UserID);
     cmd.parameter(2).setText(FileName);
-    cmd.parameter(3).setVariant(v);
+    cmd.parameter(3).setVariant(uploadContent(v));
     cmd.parameter(4).setBoolean(CreateThumbNail);
     cmd.execute();
     return cmd.parameter(5).asVariant();
